The tests of the race car's drive let wrong positions pass. In the pace test, each case's first frame still runs at the previous case's game speed, and the start-line check accepts a car several metres down the road. The take test only compares positions with each other, so a car that never moves would satisfy those checks. The heading test says nothing about where the car goes. Make each pace case run at its own speed from its first frame, check positions strictly in all three tests, and let a pace failure say which case broke.

The pace test builds a fresh `GameWorld` for each case, but the game speed lives in host memory, and the loop writes it only after the first `StepGame`. The first frame of a case therefore runs at whatever speed the previous case left behind. The half-speed case opens with a frame at 1.0, and the paused case opens with a frame at 0.5. The measured distance does not show this, because `start` is read after that frame.

The start-line check could have caught it, but it is too loose. It looks only at `start.y` and allows 0.5 m for a started world. The loop is an ellipse with radii 80 and 40, and its southern end is almost flat, so y hardly changes there. A car at y = -39.5 is already about 12.6 m along +X and would still count as placed at the start line. In the heading test, the tolerance of 1e-2 on y leaves almost 1.8 m in the same way.

Widening or narrowing the y tolerance alone does not help much, since x is the coordinate that moves. I want the car's first frame checked in both coordinates: x equals the metres driven in that frame, and y lies on the ellipse at that x. Computing y from the loop radii lets me keep the strict 1e-4 that the loading case already has, even for a moving car. At full speed the first frame covers 25 / 60, about 0.4167 m, and y rises by about 0.00054 m, which a plain comparison with -40 at 1e-4 would reject. The same check serves the pace test and the heading test, so it belongs in the fixture beside `Distance`.

For the check to mean anything, the speed has to be written before the first `StepGame`. Take the half-speed case: today its first frame puts the car at x of about 0.4167, although the case asks for half of that, and nothing complains. With the speed set first, the car stands at about 0.2083, which is 6.25 / 30, and the check requires that within a millimetre. The paused case goes from about 0.2083 to 0. `StepGame` is documented to advance the world and then write the car's matrix, so one frame of travel is the right expectation.

The remaining cases need no special treatment. The NaN speed, the loading world and the held world all expect 0 metres, so their first frame has to leave the car at x = 0 and y = -40. I considered calling `WriteGameValues` for each case instead, but that only restores the normal speed. The half-speed and paused cases would still begin with a frame at the wrong speed.

Three of the six cases share the speed 1.0, so a message that prints `c.speed` cannot tell the loading case from the held one or from normal driving. A short name per case fixes that, and it replaces the trailing comments that explain the last two rows.

The take test has a different hole in its position checks. It compares `places[1]` and `places[2]` with `places[0]`, and three cars that never leave the start agree perfectly. The clock is tied to `takeTime`, but no position is. I add one absolute check on `places[0]`: its distance from the start line should be `kCarSpeed * takeTime`. The straight distance is a little shorter than the curved road, less than half a metre by my arithmetic, so a tolerance of one metre is enough. The comparisons across frame times then carry that result to the other two places.

The heading test looks at the forward axis after 60 more frames but never at the position. Those frames are 25 m of road, which takes the car nearly 25 m along +X and about 2 m towards +Y. Requiring more than 20 m and more than 1 m pins down that it drives the way it faces and bends left, without repeating the pace test's precision. The existing check on the forward axis stays as it is.

@@ -83,29 +83,42 @@
     static float Distance(const Vector4& a, const Vector4& b) {
         return std::hypot(a.x - b.x, a.y - b.y);
     }
+    // The car's place after its first frame: on the loop, the metres of that frame past the start
+    // line. The road runs along +X there, so y alone would hardly tell how far the car is.
+    static void ExpectJustStarted(const Vector4& place, double metres, const char* what) {
+        const double across = metres / kLoopRadiusX;
+        EXPECT_NEAR(place.x, metres, 1e-3f) << what;
+        EXPECT_NEAR(place.y, -kLoopRadiusY * std::sqrt(1 - across * across), 1e-4f) << what;
+    }
 };
 
 TEST_F(GameWorldTest, TheCarDrivesAtAPaceScaledByTheGameSpeed) {
     struct Case {
+        const char* what;
         float speed;
         bool started, held;
         float metres; // after 30 frames of 1/60 s
-    } cases[] = {{1.0f, true, false, 12.5f}, {0.5f, true, false, 6.25f},
-                 {0.0f, true, false, 0.0f},  {std::nanf(""), true, false, 0.0f},
-                 {1.0f, false, false, 0.0f}, // still loading
-                 {1.0f, true, true, 0.0f}};  // held by a scenario
+    } cases[] = {
+        {"normal speed", 1.0f, true, false, 12.5f},
+        {"half speed", 0.5f, true, false, 6.25f},
+        {"paused", 0.0f, true, false, 0.0f},
+        {"speed not a number", std::nanf(""), true, false, 0.0f},
+        {"still loading", 1.0f, false, false, 0.0f},
+        {"held by a scenario", 1.0f, true, true, 0.0f},
+    };
     for (const Case& c : cases) {
+        // Host memory keeps the last case's speed: set this one's before the first frame.
+        HostWrite(host::kGameSpeed, c.speed);
         GameWorld world;
         world.started = c.started;
         world.held = c.held;
         StepGame(world);
         const Vector4 start = raceCar().r[3];
-        EXPECT_NEAR(start.y, -40, c.started ? 0.5f : 1e-4f); // placed at the start line
-        HostWrite(host::kGameSpeed, c.speed);
+        ExpectJustStarted(start, c.metres / 30, c.what);
         for (int i = 0; i < 30; ++i)
             StepGame(world);
         // Along a gentle curve the chord is within a few centimetres of the distance driven.
-        EXPECT_NEAR(Distance(start, raceCar().r[3]), c.metres, 0.05f) << c.speed;
+        EXPECT_NEAR(Distance(start, raceCar().r[3]), c.metres, 0.05f) << c.what;
     }
 }
 
@@ -133,6 +146,9 @@
         places[i] = raceCar().r[3];
     }
     EXPECT_NEAR(clocks[0], takeTime, 1e-6);
+    // Cars that all stood still would agree too: this one has driven the take's time. The chord
+    // from the start line is less than half a metre shorter than the road.
+    EXPECT_NEAR(Distance({0, -40, 0, 1}, places[0]), kCarSpeed * takeTime, 1.0);
     for (int i = 1; i < 3; ++i) {
         EXPECT_NEAR(clocks[i], clocks[0], 1e-6) << frameTimes[i];
         EXPECT_NEAR(places[i].x, places[0].x, 1e-4f) << frameTimes[i];
@@ -146,10 +162,14 @@
     const Matrix4 car = raceCar();
     EXPECT_NEAR(car.r[0].x, 1, 1e-3f); // forward +X
     EXPECT_NEAR(car.r[1].y, 1, 1e-3f); // left +Y
-    EXPECT_NEAR(car.r[3].y, -40, 1e-2f);
+    ExpectJustStarted(car.r[3], kCarSpeed / 60, "first frame");
     for (int i = 0; i < 60; ++i)
         StepGame(world);
-    EXPECT_GT(raceCar().r[0].y, 0.1f); // anticlockwise seen from above
+    const Matrix4 later = raceCar();
+    EXPECT_GT(later.r[0].y, 0.1f); // anticlockwise seen from above
+    // It drives the way it faces: 25 m of road, mostly east and bending north.
+    EXPECT_GT(later.r[3].x, car.r[3].x + 20);
+    EXPECT_GT(later.r[3].y, car.r[3].y + 1);
 }
 
 TEST_F(GameWorldTest, TheFrontEndCarTurnsOnItsStandAndKeepsTheHostsFourthFloat) {
